Saving one window's state can erase what the state file holds about others. If the file was not loaded first, or another process has since added a window to it, the next save writes back what this process remembers and those entries are gone. The normal size and position of the saved window can be lost the same way while it is maximized or fullscreen. Saving should keep window entries, and fields of the saved window, that exist in the file but are unknown to this process. Where both have a value, the process's own still counts.

At present save starts from state_ alone. It takes the entry for the label from state_, or an empty object, fills it in, puts it back and dumps the whole of state_ over the file. The file is read only at the end, and only to find out whether its text equals the new text. Whatever the file holds that state_ does not know is therefore overwritten without being looked at.

The comment at the top of the file admits half of this: load has to run before the first save, or the entries of other windows are overwritten. That is a rule about call order which nothing enforces. It is also not enough, because load takes a snapshot. If a second process adds an entry after that snapshot, the first process drops it at its next save, even though it did call load.

Take a file that holds only "capture" at 420x320 and position 5, 6, and an object whose state_ is empty. Saving "main" at 1300x850 and position 40, 30 produces a text with "main" as its one entry today, and "capture" is lost. With the new behaviour, "capture" is copied into state_ first and "main" is added after it, so the file ends up with both.

The second loss concerns the window being saved. A maximized or fullscreen window does not record its current bounds, so that the earlier normal ones stay in the entry. Suppose state_ knows "main" only as maximized, without any bounds, while the file has 1200 and 800 as its width and height. Saving "main" maximized at 1920x1080 today writes an entry without width and height, so the normal size is gone. Taking the missing fields from the file's entry keeps 1200x800 for the way back.

Both cases are the same operation at different levels: copy the members that one JSON object has and another lacks. I write one small helper for it, adoptMissing, and use it once for state_ against the whole file and once for the entry against the file's entry of the same label. The parsing with its fallback to an empty object is now needed in load and in save, so it moves into a helper called entriesFrom. Its behaviour for load stays as it is: text that does not parse to an object gives an empty object.

The simplest alternative is to call load at the start of save. That replaces state_ completely, and it would throw away anything that state_ has and the file has not. This happens after a failed write: state_[label] is assigned before writeFileAtomically runs, and that call throws on failure. The newer geometry then exists only in memory, and the next successful save should still carry it. For the same reason I let state_ win wherever both sides have a value.

That choice has a price. If another process changes an entry that state_ already has, the next save here still puts the older value back, as it does today. Deciding which side is newer would need a record of what was last read or written for each label, which means another member in the class. I leave that out and limit the change to values that only the file has. The comment at the top says which side wins, so that nobody expects a full merge.

The order of steps in save matters. The file is read once at the start, and the same text serves for merging and for the comparison at the end. A deleted file reads as empty text, so it still differs from the dump and is written again, and so does a file whose text was edited into something else. Entries from the file are taken over before state_[label] is assigned, so with an empty state_ they keep the file's order. There is still a short window in which another process can write between the read and the rename. Closing it would take a lock, which is more than window positions justify.

Damaged content needs no special treatment. If the file does not parse, or parses to something other than an object, entriesFrom gives an empty object, adoptMissing copies nothing, and the damaged text is replaced as before. If the file's value for the label is not an object, its fields are skipped. If the value in state_ is not an object but the file's is, the entry starts empty and takes its fields from the file, which is better than starting from nothing.

Callers use the same signatures, and the shell goes on calling save with the label and the current geometry. One effect is noticeable: entries taken over stay in state_, so restoreFor can afterwards find a window that only the file knew. That holds even when save returns false, and it seems right to me, since load would have given the same answer. The extra cost is one parse per save. The header sets a delay of 500 ms for geometry to settle before it is saved, so this parse should not matter.

Tests should pin down four things. A save without a preceding load keeps another label's entry, and so does a save after a second object has added an entry to the same file. A maximized save keeps a width and height that only the file has. Finally, when state_ and the file disagree about another window, the value from state_ is the one written, so that a later change to this rule has to be deliberate.

@@ -1,9 +1,11 @@
 /*
  * Remembers size, position and mode of each window under its label in one JSON file. load reads
  * the file into state_, restoreFor turns an entry into checked values, and save merges the current
- * geometry into state_ and writes it all back. load has to run before the first save, or the
- * entries of other windows on disk would be overwritten. Without a data directory nothing is read
- * or written.
+ * geometry into state_ and writes it all back. Before that, save takes over what the file holds
+ * and state_ lacks: whole entries of other windows, and single fields of the window being saved.
+ * So an entry that only the file knows survives, whether load has not run or another process wrote
+ * it since. Where both have a value, the one in state_ wins. Without a data directory nothing is
+ * read or written.
  */
 #include "apps/desktop/hostcore/desktop/window_state.hpp"
 
@@ -25,6 +27,13 @@
   return ss.str();
 }
 
+// The entries by label in the file's text. A missing, damaged or non-object file counts as an
+// empty object, because save stores entries by label.
+Json entriesFrom(const std::string& text) {
+  Json j = parseJsonOrDiscarded(text);
+  return j.is_object() ? std::move(j) : Json::object();
+}
+
 // The file is ours but may have been edited or damaged: only whole numbers count, and
 // they are brought into the range X11 can show (a window of 2^40 pixels or at -1e12
 // would otherwise be asked of the window system).
@@ -38,6 +47,15 @@
 
 constexpr std::int64_t kMaxExtent = 32767;
 
+// Copies the members of `from` that `into` does not have; both are objects. A member that `into`
+// already has stays untouched: it may be newer than the file, for example after a write that
+// failed.
+void adoptMissing(Json& into, const Json& from) {
+  for (const auto& [key, value] : from.items()) {
+    if (!into.contains(key)) into[key] = value;
+  }
+}
+
 }  // namespace
 
 WindowStateFile::WindowStateFile(std::optional<fs::path> dataDir, Env& env) : env_(env) {
@@ -46,10 +64,7 @@
 
 void WindowStateFile::load() {
   if (!path_) return;
-  Json j = parseJsonOrDiscarded(readText(*path_));
-  // A missing, damaged or non-object file starts as an empty object, because save stores entries
-  // by label.
-  state_ = j.is_object() ? std::move(j) : Json::object();
+  state_ = entriesFrom(readText(*path_));
 }
 
 WindowRestore WindowStateFile::restoreFor(const std::string& label) const {
@@ -75,7 +90,15 @@
 
 bool WindowStateFile::save(const std::string& label, const WindowGeometry& now) {
   if (!path_) return false;
+  const std::string onDisk = readText(*path_);
+  const Json stored = entriesFrom(onDisk);
+  // Windows that only the file knows are taken over first, so they keep their place before a
+  // label that is new here.
+  adoptMissing(state_, stored);
   Json entry = state_.contains(label) && state_[label].is_object() ? state_[label] : Json::object();
+  // The file can also know more about this window: when state_ has it only as maximized, the
+  // normal bounds may be on disk alone.
+  if (auto it = stored.find(label); it != stored.end() && it->is_object()) adoptMissing(entry, *it);
   // A maximized or fullscreen window keeps its earlier normal bounds: after 1200x800, maximizing
   // to 1920x1080 leaves 1200x800 stored for the way back.
   if (!now.maximized && !now.fullscreen) {
@@ -90,9 +113,9 @@
   entry["fullscreen"] = now.fullscreen;
   state_[label] = std::move(entry);
   std::string text = state_.dump(2);
-  // Compared with the file and not with the earlier state_, so a file deleted or edited meanwhile
-  // is written again. False means nothing was written.
-  if (readText(*path_) == text) return false;
+  // Compared with the file's text as read above and not with the earlier state_, so a file deleted
+  // or edited since the last save is written again. False means nothing was written.
+  if (onDisk == text) return false;
   writeFileAtomically(env_, *path_, text);
   return true;
 }
